The tests that feed malformed packages to readUpdatePackage and broken streams to inflateBounded each declare the same three-field row type and repeat the same two checks: the call must fail, and the error must contain the expected fragment. If one copy is improved, the other can fall behind without anyone noticing. We want the row type and these checks stated once and used by both tests. Every row, bound and expected fragment stays as it is, as does the check that a failed inflate leaves its output alone. A failure must still identify the row it came from.

Two tests here have the same shape. RefusesPackagesThatLie and RefusesBrokenStreamsAndBombs each declare an unnamed struct with name, bytes and reason. Each then loops over its rows, expects the call to return false, and expects the error to contain the reason. The struct fields match word for word, and so does the EXPECT_TRUE line that looks for the reason and prints the row name with the message. Only the function under test differs, along with one extra check in the inflate test.

The cause is simply that an unnamed struct local to one test cannot be shared with another. The rule for what counts as a proper refusal is therefore written twice: it returns false, and it gives a reason whose wording may vary around a fixed fragment. The explanation of that rule sits only above the package loop, so a reader of the inflate test has to work it out again. I want the rule and its explanation in one place, in the anonymous namespace.

I give the row type a name, RefusedBytes, and add expectRefusals, which takes the rows and a callable. The callable receives the bytes and a pointer to the error, and returns whether the read succeeded. It is a template parameter, so each test can pass a plain lambda and nothing needs std::function. The rows become a std::vector, which the update package header already uses for its list of files. That keeps the helper's signature simpler than a reference to an array with a deduced length.

A smaller step would be to name the struct and leave both loops alone, but the duplicated checks are the part more likely to drift. Going the other way, the helper could preset an output buffer and compare it for both tests. That would not suit the package reader, which fills an UpdatePackage rather than a QByteArray, so the check on out stays inside the inflate lambda. The lambda stores the result of inflateBounded, checks that out still equals "untouched", and then returns the result.

That check affects how failures are reported. Today each expectation appends row.name itself, including the one on out. The lambda receives only the bytes, so it has no name to print. SCOPED_TRACE(row.name) in the helper's loop solves this, because the trace is attached to any failure raised while that row runs, including one inside the lambda. The cost is that a failure of the two shared checks now points at a line in the helper. The test name and the trace still say which table and which row it was, which matters because both tables have a row called "empty".

Take the "empty" row of the package table: its bytes are QByteArray() and its reason is "too short". Under the present loop, readUpdatePackage must return false with an error containing "too short", and a mismatch prints "empty: " followed by the message. In the new form, the lambda creates a fresh UpdatePackage, passes on the same empty bytes and returns the same result. The helper then looks for the same fragment, and a mismatch prints the message with "empty" in the trace.

The "bomb" row shows the other side. It compresses 64 << 20 zero bytes, and the bound is 1 << 20, so inflateBounded must refuse it with "more than" in the error and leave out alone. The new lambda passes the same bound and presets the same "untouched" value. The one difference is that out is compared before the result and the reason are checked. All three are EXPECT checks, which do not stop the test, so one failing does not hide the others.

The helper must create error inside the loop, as both tests do now. Otherwise a message left from an earlier row could satisfy a later row whose call set no error. For the same reason the package lambda builds its UpdatePackage on each call, and the inflate lambda presets out on each call. No new cases are needed, since the tables already state what has to be refused; what matters is that the rows carry over unchanged.

@@ -12,6 +12,27 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// One row of a refusal table: bytes that must be refused and a fragment the error must contain.
+struct RefusedBytes {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// Expects `read(bytes, &error)` to return false with the right reason for every row. Each row gets
+// a fresh error. The reason only has to appear somewhere in the message, so the wording around it
+// can change. The trace names the row in every failure, also in one raised inside `read`.
+template <typename Read>
+void expectRefusals(const std::vector<RefusedBytes>& rows, Read read)
+{
+    for (const RefusedBytes& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_FALSE(read(row.bytes, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -59,11 +80,7 @@
     // Each row pairs a malformed package with a fragment its error must contain. A zero name
     // length is refused with the same "even" message as an odd one. The duplicate row shows that
     // names are compared after backslashes become slashes.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } rows[] = {
+    const std::vector<RefusedBytes> rows = {
         {"empty", QByteArray(), "too short"},
         {"negative count", fromHex("ffffffff"), "does not fit"},
         {"count past the end", fromHex("10000000 02000000 6100 00000000"), "does not fit"},
@@ -80,14 +97,10 @@
         {"drive letter", packageBytes({{"C:\\x", "1"}}), "drive letter"},
         {"duplicate", packageBytes({{"a\\b", "1"}, {"a/b", "2"}}), "twice"},
     };
-    // Each row gets a fresh package and error. The reason only has to appear somewhere in the
-    // message, so the wording around it can change.
-    for (const auto& row : rows) {
+    expectRefusals(rows, [](const QByteArray& bytes, QString* error) {
         UpdatePackage p;
-        QString error;
-        EXPECT_FALSE(readUpdatePackage(row.bytes, p, &error)) << row.name;
-        EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << row.name << ": " << error.toStdString();
-    }
+        return readUpdatePackage(bytes, p, error);
+    });
 }
 
 TEST(UpdatePackage, NamesBecomeRelativePaths)
@@ -170,25 +183,20 @@
 TEST(BoundedInflate, RefusesBrokenStreamsAndBombs)
 {
     const QByteArray packed = zlibBytes(QByteArray(5000, 'x'));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } rows[] = {
+    const std::vector<RefusedBytes> rows = {
         {"empty", QByteArray(), "ends before"},
         {"cut", packed.left(packed.size() / 2), "ends before"},
         {"not zlib", QByteArray("plain text, not compressed"), "damaged"},
         {"bomb", zlibZeros(qint64(64) << 20), "more than"},
     };
-    for (const auto& row : rows) {
+    expectRefusals(rows, [](const QByteArray& bytes, QString* error) {
         // out is preset, so the test can see that a failed inflate leaves it unchanged rather than
         // partly filled.
         QByteArray out("untouched");
-        QString error;
         // The bound is 1 << 20 = 1048576 bytes. The bomb row asks for 64 << 20 = 67108864 bytes,
         // which is 64 times the bound.
-        EXPECT_FALSE(inflateBounded(row.bytes, 1 << 20, out, &error)) << row.name;
-        EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << row.name << ": " << error.toStdString();
-        EXPECT_EQ(out, QByteArray("untouched")) << row.name;
-    }
-}
+        const bool ok = inflateBounded(bytes, 1 << 20, out, error);
+        EXPECT_EQ(out, QByteArray("untouched"));
+        return ok;
+    });
+}
